A forced legacy encoding has to be spelled the way iconv spells it. Someone who knows only the Windows code page number and passes "1251", "win1251" or "cp-1251" is told by mp3sEncodingKnown that the encoding is unknown, and a read given such a name does not use that code page. Let both accept a code page by number, alone or after "cp", "win", "windows", "codepage" or "code page" in any letter case, with an optional hyphen, underscore or space in between. Numbers that iconv lists only under another name, such as 20866, 28592 or 65001, should work too. Names iconv already knows must keep their meaning.

The caller's encoding takes two routes through this code. mp3sEncodingKnown hands the string straight to canDecode and returns 1 or 0. settingsOf copies options->encoding unchanged into settings.forcedEncoding when the record covers the field and the pointer is not null. Neither route interprets the name, so the set of accepted spellings is exactly what the local iconv happens to list.

That is awkward because code pages are usually known by number. The library itself deals in such numbers: mp3sCodePage returns a uint32_t, and a caller who wants to force that page has to know that iconv wants "CP1251" and not "1251". legacy_decoding.hpp already declares encodingForCodePage, whose documented example is 1251 to "CP1251", so the knowledge exists in the program but a caller's string never reaches it.

The failure on the read side is the worse of the two. decodeToUtf8 is documented to decode an encoding iconv does not know as the fallback, WINDOWS-1252. Take a title stored as the bytes CF F0 E8 E2 E5 F2 and a forced encoding of "1251". With an iconv that does not list the bare number, the present lines pass "1251" on as it stands, and the text probably comes out as "Ïðèâåò". With the number resolved to "CP1251" first, the same bytes decode to "Привет".

I want one function, iconvNameOf, that turns the caller's spelling into a name iconv knows, and I want both routes to use it. If only the check accepted "1251", it would approve a name that the read then treats as unknown. If only the read accepted it, a tool that asks mp3sEncodingKnown first would refuse a name that works. Sharing the function keeps the two answers in agreement.

Recognising the form is a separate step, statedCodePage. It drops at most one known prefix, then at most one hyphen, underscore or space, and requires the remainder to be one to five decimal digits. Anything else gives 0, which means that no code page is stated. "WINDOWS-31J" therefore gives 0 because of the J, "8859_1" because of its underscore, and "cp" alone because no digits are left. The separator is dropped only after a prefix, so "-1251" is not accepted either.

The order of the prefixes matters. "windows" has to be tried before "win", since otherwise "windows 1251" would lose only "win" and leave "dows 1251", which is not a number. Letter case is folded for ASCII only, by a small helper, because tolower depends on the host's locale and a library should not let that decide whether "WIN1251" is accepted.

Names that iconv already understands must not change meaning. iconvNameOf returns the caller's string untouched when it states no code page, and also when canDecode accepts it as given. Some iconv implementations list bare numbers such as "866" or zero-padded ones such as "037" themselves, and those keep going to iconv exactly as written. Only a string that has the form and that iconv refuses is translated.

The translation starts with encodingForCodePage. For "win1251" the number is 1251, the resulting name is "CP1251", and canDecode confirms it. That function probably just builds a "CP" name, which does not help with Windows identifiers that iconv carries under a different name. 20866 is KOI8-R, 65001 is UTF-8, and the identifiers from 28591 upwards are the ISO-8859 parts. I cover those with a short table and one rule: 28592 minus 28590 is 2, so the name is "ISO-8859-2".

I considered doing without the table and leaving such numbers unknown. Cyrillic files in KOI8-R are a plausible reason to force an encoding at all, though, and a feature that takes 1251 but refuses 20866 would be hard to explain. Each name from the table or the rule is still checked with canDecode, so a part that does not exist, such as 28602 leading to ISO-8859-12, ends as unknown and the caller's own string is returned.

Exceptions need a look, because canDecode may throw std::system_error when iconv cannot open a converter for a reason other than an unknown name. settingsOf runs inside the try in readInto, so the existing handler turns that into MP3S_IO_ERROR with the error's number. The one shift is that for a name of the code page form the failure can now surface before the file is read. I accept that: the alternative is to swallow the exception and risk reading the file with the wrong encoding. mp3sEncodingKnown keeps its catch-all and answers 0.

Extra cost stays small. A name such as "KOI8-R" fails the digit check and never causes an additional call to iconv. A name of the code page form costs one to three canDecode calls per read, and canDecode probably remembers what it has already found out. A null encoding does not reach the new code, and an empty one gives 0 from statedCodePage and is passed on empty, as it is today.

One visible consequence concerns mp3sEncoding. Since the read receives the resolved name, a caller who forced "1251" will not get "1251" back from that accessor; I expect "CP1251" there for a file whose texts needed the encoding. That is the more useful answer, as it can be handed to iconv directly, but it deserves a comment beside the accessor. mp3sCodePage gets one too, since its nonzero number written in decimal is now a spelling worth trying. The public header calls the option an iconv name, which remains correct for such names; its wording can follow separately.

Tests should pin mp3sEncodingKnown at 1 for "1251", "win1251", "cp-1251", "Windows 1251", "CODE PAGE 1251", "20866", "28592" and "65001", and at 0 for "", "0", "cp", "-1251", "cp--1251", "123456" and "99999". A read of an ID3v1 title holding the six bytes above should give the same tag for "1251" as for "CP1251".

A further test should compare the reads for "windows-1251" and "win1251" on the same file, so that a name iconv knows and a translated one are shown to agree. A name outside the form, such as "no-such-encoding", should still be reported as unknown and should still read as it does now, because iconvNameOf returns it unchanged.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_reading.hpp"
@@ -26,6 +29,88 @@
 using namespace mp3s_impl;
 
 namespace {
+
+// The most digits a code page number has: Windows identifiers end at 65535.
+constexpr size_t kCodePageDigits = 5;
+
+// What may stand before a code page's number, in any letter case. "windows" comes before "win",
+// which would otherwise match first and leave "dows".
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "codepage", "code page", "cp"};
+
+// Windows code pages that iconv lists under a name without their number.
+struct NamedCodePage {
+    uint32_t codePage;
+    const char *encoding;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},  {51932, "EUC-JP"},
+    {51949, "EUC-KR"}, {54936, "GB18030"}, {65001, "UTF-8"},
+};
+
+// The ISO-8859 parts are numbered in a row: 28591 is ISO-8859-1 and 28605 is ISO-8859-15.
+constexpr uint32_t kIso8859Base = 28590;
+constexpr uint32_t kIso8859Parts = 15;
+
+// ASCII only and without the locale, which belongs to the host.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes `prefix`, given in lowercase, off the front of `name`; false when it does not stand there.
+bool dropPrefixIgnoringCase(std::string_view &name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t index = 0; index < prefix.size(); ++index) {
+        if (asciiLower(name[index]) != prefix[index]) return false;
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The code page that a name such as "1251", "cp-1251" or "Windows 1251" states, or 0 when the
+// name is not of that form. Code page 0 itself names no encoding.
+uint32_t statedCodePage(std::string_view name) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!dropPrefixIgnoringCase(name, prefix)) continue;
+        // One separator may follow a prefix; a bare number has none.
+        if (!name.empty() && (name[0] == '-' || name[0] == '_' || name[0] == ' ')) {
+            name.remove_prefix(1);
+        }
+        break;
+    }
+    // The limit on the digits also keeps the sum below from wrapping.
+    if (name.empty() || name.size() > kCodePageDigits) return 0;
+    uint32_t number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// The name of a code page that iconv does not list by number, or an empty text when none is
+// known here. iconv may still refuse the name.
+std::string nameWithoutNumber(uint32_t codePage) {
+    for (const NamedCodePage &named : kNamedCodePages) {
+        if (named.codePage == codePage) return named.encoding;
+    }
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    }
+    return std::string();
+}
+
+// The name under which iconv knows the caller's encoding. A name that iconv takes as it stands is
+// never translated, and one that leads nowhere comes back unchanged, to be treated as unknown.
+// Throws what canDecode throws.
+std::string iconvNameOf(const std::string &encoding) {
+    const uint32_t codePage = statedCodePage(encoding);
+    if (codePage == 0 || canDecode(encoding)) return encoding;
+    const std::string numbered = encodingForCodePage(codePage);
+    if (canDecode(numbered)) return numbered;
+    const std::string named = nameWithoutNumber(codePage);
+    if (!named.empty() && canDecode(named)) return named;
+    return encoding;
+}
 
 // Starts from the defaults of ReadSettings and replaces only what the caller's record holds and
 // sets; null options keep them all.
@@ -38,7 +123,8 @@
     // a structSize of at least 24. The size test must stay left of the read, or a shorter record
     // would be read past its end.
     if (has(offsetof(Mp3sOptions, encoding), sizeof(options->encoding)) && options->encoding != nullptr) {
-        settings.forcedEncoding = options->encoding;
+        // Resolved as in mp3sEncodingKnown, so that a name accepted there is the one used here.
+        settings.forcedEncoding = iconvNameOf(options->encoding);
     }
     // Zero stands for the default limit, not for a limit of nothing.
     if (has(offsetof(Mp3sOptions, maxFileMemory), sizeof(options->maxFileMemory)) &&
@@ -84,6 +170,8 @@
     } catch (const std::bad_alloc &) {
         fail(*result, MP3S_IO_ERROR, ENOMEM, "out of memory");
     } catch (const std::system_error &error) {
+        // Resolving a forced code page in settingsOf can end here too, when iconv fails to open a
+        // converter for another reason than an unknown name.
         // The text comes from strerror and not from what(), so the reason reads like those of
         // failed system calls. fail copies it at once, as a later strerror call may overwrite the
         // buffer.
@@ -160,11 +248,12 @@
     options->structSize = sizeof *options;
 }
 
-// A check that throws counts as not known, so the caller gets 0 or 1 and no exception.
+// Takes iconv's names and Windows code pages by number: "1251", "win1251" and "cp-1251" all stand
+// for CP1251. A check that throws counts as not known, so the caller gets 0 or 1 and no exception.
 MP3SUMMARY_API int mp3sEncodingKnown(const char *encoding) {
     if (encoding == nullptr) return 0;
     try {
-        return canDecode(encoding) ? 1 : 0;
+        return canDecode(iconvNameOf(encoding)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -249,10 +338,14 @@
     return result->error.c_str();
 }
 
+// The read is handed the name that settingsOf resolved, so a code page forced as "1251" does not
+// come back in that spelling.
 MP3SUMMARY_API const char *mp3sEncoding(const Mp3sResult *result) {
     return result != nullptr ? result->encoding : nullptr;
 }
 
+// A number other than 0, written in decimal, can be given as Mp3sOptions.encoding for another
+// read; mp3sEncodingKnown tells whether iconv has that code page.
 MP3SUMMARY_API uint32_t mp3sCodePage(const Mp3sResult *result) {
     return result != nullptr ? result->codePage : 0;
 }
